The session is meant to serve several threads posting at once, each on its own connection, but its tests never have two uploads in flight together. A regression that mixes up two exchanges, looks the portal's name up twice or keeps a connection it should close would go unnoticed. Please cover uploads that overlap:

- connections are separate, and are reused afterwards
- kept connections that the portal closed just as they are taken
- one upload stuck waiting while others proceed
- an unrequested answer arriving while another upload is pending
- closing the session in the middle of an upload

Existing checks stay as they are.

`HttpSession` promises that several threads may post at once, each on a connection of its own. The tests here do not exercise that promise. There is no `<thread>` among the includes, and every test posts one file, waits for its verdict, and posts the next. With one upload at a time, at most one connection is ever in use, so nothing checks the rules for a connection that is busy while something else happens in the session.

That matters because the shared state is where such a session can go wrong. The idle connections, the looked-up addresses, the record of servers that sent stray bytes and the effect of `Close` are all common to the threads. A fault in any of them could hand one upload another upload's connection, and since HTTP/1.x pairs answers with requests only by order, that could also hand it another upload's verdict.

The main difficulty is making uploads overlap for certain. Starting two threads is not enough, because the first may finish before the second begins, and then the second simply reuses the first one's connection. I avoid sleeps and use what `LoopbackPortal` already offers: it can hold its answers, and `WaitForUploads` tells when the requests have arrived. Once three requests have arrived and no answer has left, three exchanges are under way at the same moment, however the threads were scheduled.

Each overlapping test needs threads, a place for each verdict and a join on every path, including an `ASSERT_TRUE` that leaves the test early. I put that into one small class, `UploadsAtOnce`, whose destructor waits for its threads. It is declared in each test after everything the uploads use, so it is destroyed before any of that, while the portal, the session and any installed `Env` still exist. `ScopedEnv` must not change while another thread runs core code, and this order respects that.

The verdicts live in a `std::map` keyed by file index. Each thread writes through a pointer to its own element, and a map's elements stay in place while later ones are inserted, so starting another upload does not disturb one already running. A plain vector of verdicts could move them when it grows. The test reads a verdict only after `Wait` has joined the threads. `Files::Send` changes nothing in `Files`, so I mark it `const`, which lets the threads share the files through a pointer to const.

Held uploads also need a longer limit than `ShortWait` gives. Its 2000 ms could run out on a loaded machine while the test is still waiting for the other requests to arrive. `LongWait` allows 20000 ms, twice the 10000 ms that the portal's own waits last by default. If a request never arrives, the portal's wait therefore gives up first and the test fails at the check that explains why.

The first case holds three uploads under the named portal. When they go in turn, three uploads all travel on connection 1. When they overlap, their connection numbers must form the set 1, 2, 3. After the answers are released, files 3 to 5 start together. Three connections are idle by then and at most three are wanted, so `ConnectionCount` must still be 3 whichever thread takes which. The requests are compared byte for byte, and `env.lookups` must be 1, which covers threads that all need the address at the same time.

The second case is the lost race on kept connections, this time with two of them. Two held uploads leave two connections that the portal closes after answering, and `HideSocketInput` keeps the session from noticing. Files 2 and 3 then start together. Each finds a dead connection, fails before any byte of an answer and goes once more on a new one. That gives 4 connections and 2 retries in total, even if the two threads happen to run one after the other, because a dead connection is always there to be taken. Each file must still reach the portal exactly once.

The third case is an upload stuck waiting. The portal holds only the answer to file 0, while files 1 and 2 go through in turn on connection 2. I run it with two endings. In one the answer comes at last and the verdict is `kNone`; in the other a limit of 300 ms runs out and the verdict is `kNoAnswerInTime`. The second ending does not depend on timing: if the limit expires before file 1 is sent, the timed-out connection is not kept, so file 1 still needs connection 2. File 3 then goes on a kept connection, the count stays at 2, and there are no retries.

In the timed-out ending the portal's thread is still holding its answer after the client has gone, so its side of the connection probably counts as open until it is let go. The test therefore releases the answers after joining, and only then expects at most one open connection.

The fourth case concerns stray answers. Once a server has sent bytes that no request asked for, the session should keep no connection to it, including one that was already busy at that moment. File 0 is held, file 1 gets its acceptance with a refusal right behind it, and the stray is then switched off. File 1 is accepted, since its own answer counts, and file 2 needs connection 3. When file 0 is released it must be accepted as well, and then no connection may stay open. I send file 2 before the release so that the session has certainly met the stray by then, whether it saw it with the answer or only when it next wanted that connection.

The last case is `Close` during an upload. The header says it closes idle connections at once and a busy one after its exchange. With file 0 held and file 1 finished there is one of each. After `Close` at most one connection may stay open; after the release file 0 must be accepted and none may stay. A session that returned the busy connection to its idle list would fail that last check. File 2 then opens the third connection.

Overlapping uploads arrive in no fixed order, so indexing into `Uploads()` would make these tests flaky. `OnlyUploadOf` finds an upload by file name and also checks that exactly one came, which catches a file sent twice. For the same reason, file 2 and file 3 in the retry case are only expected on a connection above 2, not on a particular one.

I leave out one scenario, several uploads meeting a portal that has just moved. The header says the name is looked up again when no known address takes a connection, but it does not say how many look-ups threads failing together may cause, so a fixed number there would be a guess. The existing tests keep their checks, and each overlapping case stands beside the sequential one it extends.

@@ -2,14 +2,18 @@
 // upload with exactly the bytes a new connection would, a connection the portal ended is never
 // written to, a failed request is sent again only when a kept connection died before answering,
 // an answer nobody asked for is never a verdict, the portal's name is looked up once, and every
-// connection ends with the session.
+// connection ends with the session. Uploads at the same time each have a connection of their own,
+// and what becomes of one of them leaves the others' verdicts alone.
 #include "net/HttpSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Env.h"
@@ -28,6 +32,14 @@
 HttpOptions ShortWait() {
   HttpOptions options;
   options.wait_ms = 2000;
+  return options;
+}
+
+// For uploads whose answers the portal holds: longer than the portal's own waits (10 s), so that
+// those give up first.
+HttpOptions LongWait() {
+  HttpOptions options;
+  options.wait_ms = 20000;
   return options;
 }
 
@@ -61,7 +73,7 @@
   }
   // Uploads file i over session; its verdict, and why it was not accepted.
   bool Send(const std::string& base_url, int i, HttpSession* session,
-            UploadFailure* failure = nullptr, const HttpOptions& options = ShortWait()) {
+            UploadFailure* failure = nullptr, const HttpOptions& options = ShortWait()) const {
     return testing::PostAccepted(*session, base_url + kPath,
                                  testing::UploadForm(names_[i], bytes_[i]), options, failure);
   }
@@ -72,6 +84,49 @@
   std::vector<std::string> names_;
   std::vector<std::string> bytes_;
 };
+
+// Uploads under way at once over one session, each on a thread of its own. Declared after all
+// that the uploads use: it waits for them when it is destroyed.
+class UploadsAtOnce {
+ public:
+  UploadsAtOnce(const Files* files, const std::string& base_url, HttpSession* session)
+      : files_(files), base_url_(base_url), session_(session) {}
+  ~UploadsAtOnce() { Wait(); }
+  UploadsAtOnce(const UploadsAtOnce&) = delete;
+  UploadsAtOnce& operator=(const UploadsAtOnce&) = delete;
+
+  // Begins the upload of file i.
+  void Start(int i, const HttpOptions& options = LongWait()) {
+    UploadFailure* failure = &failures_[i];  // stays in place while the map grows
+    threads_.emplace_back([this, i, options, failure] {
+      files_->Send(base_url_, i, session_, failure, options);
+    });
+  }
+  // Waits for every upload begun so far.
+  void Wait() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // After Wait: why file i was not accepted; kNone when it was.
+  UploadFailure failure(int i) const { return failures_.at(i); }
+
+ private:
+  const Files* files_;
+  std::string base_url_;
+  HttpSession* session_;
+  std::map<int, UploadFailure> failures_;
+  std::vector<std::thread> threads_;
+};
+
+// The upload of the file of this name, which must have reached the portal exactly once.
+LoopbackPortal::Upload OnlyUploadOf(const LoopbackPortal& portal, const std::string& name) {
+  std::vector<LoopbackPortal::Upload> found;
+  for (const LoopbackPortal::Upload& upload : portal.Uploads()) {
+    if (upload.file_name == name) found.push_back(upload);
+  }
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? LoopbackPortal::Upload() : found.front();
+}
 
 // The whole request as the portal must receive it, whatever connection carries it.
 std::string ExpectedRequest(const std::string& raw, const std::string& host_line,
@@ -114,6 +169,38 @@
   EXPECT_EQ(portal.ConnectionCount(), 1);
   EXPECT_EQ(env.lookups, 1);
   EXPECT_EQ(session.counts().connections, 1);
+}
+
+// Uploads at the same time never share a connection; once they are answered, their connections
+// carry later ones, and one look-up of the portal's name serves them all.
+TEST(HttpSessionTest, UploadsAtOnceEachHaveAConnectionThatIsKeptAfterwards) {
+  Files files(6);
+  LoopbackPortal portal;
+  portal.SetConnections(Connections::kKeepAlive);
+  portal.SetMode(LoopbackPortal::Mode::kHoldAnswer);
+  NamedPortalEnv env(portal.port());
+  ScopedEnv scoped(&env);
+  HttpSession session;
+  UploadsAtOnce uploads(&files, "http://portal.example/", &session);
+  for (int i = 0; i < 3; ++i) uploads.Start(i);
+  ASSERT_TRUE(portal.WaitForUploads(3));  // all three under way: none has its answer yet
+  portal.ReleaseHeldAnswers();
+  uploads.Wait();
+  std::set<int> connections;
+  for (int i = 0; i < 3; ++i) connections.insert(OnlyUploadOf(portal, files.name(i)).connection);
+  EXPECT_EQ(connections, (std::set<int>{1, 2, 3}));
+
+  for (int i = 3; i < 6; ++i) uploads.Start(i);
+  uploads.Wait();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploads.failure(i), UploadFailure::kNone);
+    const LoopbackPortal::Upload upload = OnlyUploadOf(portal, files.name(i));
+    EXPECT_EQ(upload.raw, ExpectedRequest(upload.raw, "Host: portal.example\r\n", files.name(i),
+                                          files.bytes(i)));
+  }
+  EXPECT_EQ(portal.ConnectionCount(), 3);
+  EXPECT_EQ(env.lookups, 1);
 }
 
 // Whatever the portal does with a connection after its answer, each upload goes once, and a
@@ -184,6 +271,32 @@
   }
   EXPECT_EQ(session.counts().connections, 4);
   EXPECT_EQ(session.counts().retries, 3);
+}
+
+// The same race lost by two uploads at once, each on a kept connection of its own.
+TEST(HttpSessionTest, KeptConnectionsClosedAsTheyAreTakenLoseNoUploadAtOnce) {
+  Files files(4);
+  LoopbackPortal portal;
+  portal.SetConnections(Connections::kCloseWhileIdle);
+  portal.SetMode(LoopbackPortal::Mode::kHoldAnswer);
+  testing::FaultInjectionEnv env;
+  env.HideSocketInput(true);
+  ScopedEnv scoped(&env);
+  HttpSession session;
+  UploadsAtOnce uploads(&files, portal.BaseUrl(), &session);
+  for (int i = 0; i < 2; ++i) uploads.Start(i);
+  ASSERT_TRUE(portal.WaitForUploads(2));
+  portal.ReleaseHeldAnswers();
+  uploads.Wait();
+  for (int i = 2; i < 4; ++i) uploads.Start(i);
+  uploads.Wait();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(uploads.failure(i), UploadFailure::kNone) << i;
+    const int connection = OnlyUploadOf(portal, files.name(i)).connection;
+    EXPECT_EQ(connection > 2, i >= 2) << i;
+  }
+  EXPECT_EQ(session.counts().connections, 4);
+  EXPECT_EQ(session.counts().retries, 2);
 }
 
 // Only a kept connection that dies before any byte of an answer, in time, gets the request once
@@ -236,6 +349,37 @@
   }
 }
 
+// While one upload waits for its answer, the others go in turn on a second connection, whether
+// the answer comes in the end or the wait for it runs out.
+TEST(HttpSessionTest, AnUploadThatWaitsForItsAnswerHoldsUpNoOther) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered in the end" : "no answer in time");
+    Files files(4);
+    LoopbackPortal portal;
+    portal.SetConnections(Connections::kKeepAlive);
+    portal.HoldAnswersTo(files.name(0));
+    HttpSession session;
+    UploadsAtOnce uploads(&files, portal.BaseUrl(), &session);
+    HttpOptions options = LongWait();
+    if (!answered) options.wait_ms = 300;
+    uploads.Start(0, options);
+    ASSERT_TRUE(portal.WaitForUploads(1));
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_TRUE(files.Send(portal.BaseUrl(), i, &session)) << i;
+      EXPECT_EQ(OnlyUploadOf(portal, files.name(i)).connection, 2) << i;
+    }
+    if (answered) portal.ReleaseHeldAnswers();
+    uploads.Wait();
+    EXPECT_EQ(uploads.failure(0),
+              answered ? UploadFailure::kNone : UploadFailure::kNoAnswerInTime);
+    portal.ReleaseHeldAnswers();  // the portal lets go of the connection given up, too
+    EXPECT_TRUE(portal.WaitForOpenConnections(answered ? 2 : 1));
+    EXPECT_TRUE(files.Send(portal.BaseUrl(), 3, &session));
+    EXPECT_EQ(portal.ConnectionCount(), 2);
+    EXPECT_EQ(session.counts().retries, 0);
+  }
+}
+
 // A new connection that dies before answering is the portal's answer to the request: it is not
 // sent again.
 TEST(HttpSessionTest, ANewConnectionThatDiesBeforeAnsweringIsNotTriedAgain) {
@@ -296,6 +440,31 @@
   }
 }
 
+// A stray answer on one connection: another one, in use at that moment, is not kept either.
+TEST(HttpSessionTest, AfterAStrayAnswerAConnectionInUseIsNotKept) {
+  Files files(4);
+  LoopbackPortal portal;
+  portal.SetConnections(Connections::kKeepAlive);
+  portal.HoldAnswersTo(files.name(0));
+  HttpSession session;
+  UploadsAtOnce uploads(&files, portal.BaseUrl(), &session);
+  uploads.Start(0);
+  ASSERT_TRUE(portal.WaitForUploads(1));
+  portal.SetStray(LoopbackPortal::Stray::kWithAnswer,
+                  "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"msg\":\"200\"}");
+  EXPECT_TRUE(files.Send(portal.BaseUrl(), 1, &session));  // its own answer counts
+  ASSERT_TRUE(portal.WaitForStrays(1));
+  portal.SetStray(LoopbackPortal::Stray::kNone, "");
+  EXPECT_TRUE(files.Send(portal.BaseUrl(), 2, &session));
+  EXPECT_EQ(portal.ConnectionCount(), 3);
+  portal.ReleaseHeldAnswers();
+  uploads.Wait();
+  EXPECT_EQ(uploads.failure(0), UploadFailure::kNone);
+  EXPECT_TRUE(portal.WaitForOpenConnections(0)) << "a connection was kept";
+  EXPECT_TRUE(files.Send(portal.BaseUrl(), 3, &session));
+  EXPECT_EQ(portal.ConnectionCount(), 4);
+}
+
 // The stray acceptance comes while a large file is still being written: the upload is not
 // accepted, whatever follows; the next one goes on a new connection, closed after its answer.
 TEST(HttpSessionTest, AnAnswerBeforeTheRequestIsCompleteRefusesTheUpload) {
@@ -381,6 +550,27 @@
   EXPECT_TRUE(portal.WaitForOpenConnections(0));
   EXPECT_TRUE(files.Send(portal.BaseUrl(), 1, &session));  // a new one
   EXPECT_EQ(portal.ConnectionCount(), 2);
+}
+
+// Close ends the idle connection at once, and the one in use when its upload has its answer.
+TEST(HttpSessionTest, CloseLetsAnUploadUnderWayHaveItsAnswer) {
+  Files files(3);
+  LoopbackPortal portal;
+  portal.SetConnections(Connections::kKeepAlive);
+  portal.HoldAnswersTo(files.name(0));
+  HttpSession session;
+  UploadsAtOnce uploads(&files, portal.BaseUrl(), &session);
+  uploads.Start(0);
+  ASSERT_TRUE(portal.WaitForUploads(1));
+  EXPECT_TRUE(files.Send(portal.BaseUrl(), 1, &session));
+  session.Close();
+  EXPECT_TRUE(portal.WaitForOpenConnections(1));
+  portal.ReleaseHeldAnswers();
+  uploads.Wait();
+  EXPECT_EQ(uploads.failure(0), UploadFailure::kNone);
+  EXPECT_TRUE(portal.WaitForOpenConnections(0)) << "a connection was kept";
+  EXPECT_TRUE(files.Send(portal.BaseUrl(), 2, &session));
+  EXPECT_EQ(portal.ConnectionCount(), 3);
 }
 
 // A connection that answers every request after six minutes on a clock it moves itself: each
